Tapping an item in a test only scrolls the page up and down. An item further along a sideways row, such as a horizontal list, is never brought into view, so the click goes to a point outside the window or to whatever lies beside the row. A journey test then fails far from the cause, or presses the wrong thing. A tap should also scroll sideways when the item's centre is outside the row, and should wait, for as long as it does today, until the surrounding scroll areas show that centre. Taps on items already in view sideways must not shift the page sideways.

scrollTo climbs from the item through its parents and, for each QQuickFlickable, works out a contentY that centres the item. It uses only the vertical half of the geometry: top.y(), originY, contentHeight and height(). Nothing in it touches contentX, so a horizontal row keeps whatever position it had. The loop in tap then calls the same function up to 40 times, and none of those calls can help an item that is off to the side.

There are two ways this goes wrong. Take a row 400 wide filling a window 400 wide, with a contentWidth of 1000 and an item at 900 that is 60 wide. The item's centre is at 930, so the window never contains it. The loop uses up its 40 waits of 25 ms and the click is sent to x = 930, outside the window. With sideways scrolling, the wanted contentX is 900 - 170 = 730, the clamp stops it at 600, and the centre arrives at 330, where the click can hit it.

The second way is quieter. Put a row 300 wide at the left edge of a window 800 wide, with the same contentWidth of 1000 and an item at 500 that is 60 wide. Its centre is at 530, which is inside the window, so the present check breaks out on the first attempt and the click lands beside the row. The new contentX is 500 - 120 = 380, and the centre moves to 150. This case also shows that the window rectangle alone is too weak a test: if the row has not been laid out yet, the loop would still stop early at 530. So inEveryView asks each surrounding flickable whether the item's centre is inside its own rectangle, and tap leaves the loop early only when the window and those flickables agree.

The arithmetic is the same on both axes, so I move it into centred, which takes the item's position and size, the view size, the content size and the origin. The clamp and its guard against negative room then exist once. Copying the block with x in place of y would be shorter to write, but the two copies could drift apart. The vertical call passes exactly the values used today, so contentY gets the same result as before.

I do not treat the axes identically, though. Vertical scrolling stays unconditional, because changing it could alter where existing taps land. Sideways I scroll only when contentWidth exceeds the view's width and the item's centre is outside the view. A vertical page often has no meaningful contentWidth, or has side margins that probably show up in contentX, and resetting contentX there would shift a page that is fine. The condition leaves those pages alone.

originX matters as much as originY does. A horizontal list with a header starts left of zero, and one laid out from right to left probably has its whole content at negative positions. Clamping between the origin and the origin plus the room handles both without a special case. Nested flickables work too: each one computes from the item's position in its own content, and the final check covers all of them.

The price is time in one situation. An item whose centre is in the window but stays outside a surrounding flickable however it is scrolled is clicked at once today; now tap keeps scrolling and waiting for the rest of its 40 attempts, and then clicks the last centre anyway. I keep that final click, because tap returns nothing and the journeys judge the outcome by what the screen shows afterwards. The comments about when the loop ends have to mention the surrounding flickables as well. The signature stays the same, so the search, lot and price page journeys that call tap need no change.

A test should pin down a horizontal list narrower than its window, with a button beyond the right edge, and check that the button receives the click and that its neighbour outside the list does not. A second one should tap a button already in view in a row scrolled partway and expect contentX to stay put. A right-to-left row would be a useful third, since it exercises the origin.

@@ -1,8 +1,8 @@
 /*
  * Finds and drives items in a Qt Quick window by walking its item tree from the content item. The
  * text list and the button search share one walk and one test of what is shown, so both leave out
- * the same hidden items. A tap scrolls first, then sends a real mouse click to a point in the
- * window, so it lands on whatever lies at that point.
+ * the same hidden items. A tap scrolls first, sideways too when a row hides the item, then sends a
+ * real mouse click to a point in the window, so it lands on whatever lies at that point.
  */
 #include "QuickItems.h"
 
@@ -62,20 +62,47 @@
 
 namespace {
 
+// The content position along one axis that centres the item in the view, as far as the content
+// reaches.
+double centred(double itemAt, double itemSize, double viewSize, double contentSize, double origin) {
+    // Content shorter than the view would give a negative room, and `std::clamp` needs its
+    // lower bound not above its upper one.
+    const double room = std::max(0.0, contentSize - viewSize);
+    // At 1000 in a view of 800, an item of 40 wants 1000 - 380 = 620; with content of 1200 the
+    // clamp stops at 400.
+    const double wanted = itemAt - (viewSize - itemSize) / 2;
+    return std::clamp(wanted, origin, origin + room);
+}
+
+QPointF centreIn(const QQuickItem& item, const QQuickItem& view) {
+    return item.mapToItem(&view, QPointF(item.width() / 2, item.height() / 2));
+}
+
+// A flickable narrower than the window can hide an item whose centre is still inside the window.
+bool inEveryView(const QQuickItem& item) {
+    for (const QQuickItem* at = item.parentItem(); at != nullptr; at = at->parentItem()) {
+        if (!at->inherits("QQuickFlickable")) continue;
+        if (!QRectF(0, 0, at->width(), at->height()).contains(centreIn(item, *at))) return false;
+    }
+    return true;
+}
+
 void scrollTo(QQuickItem& item) {
     for (QQuickItem* at = item.parentItem(); at != nullptr; at = at->parentItem()) {
         if (!at->inherits("QQuickFlickable")) continue;
         const auto* content = at->property("contentItem").value<QQuickItem*>();
-        const QPointF top = item.mapToItem(content, QPointF(0, 0));
-        // A list's header starts above zero: its content begins at originY.
-        const double origin = at->property("originY").toDouble();
-        // Content shorter than the view would give a negative room, and `std::clamp` needs its
-        // lower bound not above its upper one.
-        const double room = std::max(0.0, at->property("contentHeight").toDouble() - at->height());
-        // Centres the item: at 1000 in a view 800 high, an item 40 high wants 1000 - 380 = 620;
-        // with content 1200 high the clamp stops at 400.
-        const double wanted = top.y() - (at->height() - item.height()) / 2;
-        at->setProperty("contentY", std::clamp(wanted, origin, origin + room));
+        const QPointF corner = item.mapToItem(content, QPointF(0, 0));
+        // A list's header starts before zero: its content begins at originX or originY.
+        at->setProperty("contentY", centred(corner.y(), item.height(), at->height(),
+                                            at->property("contentHeight").toDouble(),
+                                            at->property("originY").toDouble()));
+        // Sideways only when needed, so a page that already shows the item is not shifted.
+        const double contentWidth = at->property("contentWidth").toDouble();
+        const double x = centreIn(item, *at).x();
+        if (contentWidth > at->width() && (x < 0 || x >= at->width())) {
+            at->setProperty("contentX", centred(corner.x(), item.width(), at->width(), contentWidth,
+                                                at->property("originX").toDouble()));
+        }
     }
 }
 
@@ -83,17 +110,19 @@
 
 void tap(QQuickWindow& window, QQuickItem& item) {
     // On a busy machine a page may not have laid out its content yet, and the flickable has no
-    // room to scroll the item into the window: scrolled again until it shows, for a while.
+    // room to scroll the item into the window: scrolled again, for a while, until the window and
+    // the flickables around the item show its centre.
     QPointF centre;
     for (int attempt = 0; attempt < 40; ++attempt) {
         scrollTo(item);
         QCoreApplication::processEvents();
         centre = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
-        if (QRectF(0, 0, window.width(), window.height()).contains(centre)) break;
+        const bool inWindow = QRectF(0, 0, window.width(), window.height()).contains(centre);
+        if (inWindow && inEveryView(item)) break;
         QTest::qWait(25);
     }
-    // Reached even when the item never came into the window; the click then goes to the last
-    // centre computed.
+    // Reached even when the item never came into view; the click then goes to the last centre
+    // computed.
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
 }
 
